BM_RenderCallback measures only the bed pass-through, where decoded channels go straight to the output. Playback with a render matrix, playback with a keyframed render schedule and the stereo downmix have no figures, so a slowdown in that real-time code would go unnoticed. Please have the benchmark cover these routes too. Include a schedule source wider than the bed, and a schedule combined with the downmix. Schedule gains should keep moving however long the benchmark runs. The four existing cases must keep their numbers, labels and counters, and the core_percent goal stays with plain stereo at 96 kHz.

BM_RenderCallback picks one of four entries from kLayouts, and each entry holds only a name, a rate and a channel count. It initialises a RenderCore for that rate and width, then times render_core on blocks of 512 frames. Nothing sets a matrix, a schedule or a render mode, so all four cases run the engine's default configuration, which the header comment calls bed pass-through.

That is the cheapest thing the callback does. The engine also accepts static gains from each source channel to the twelve bed channels, keyframed gains that are interpolated over time, and a mode that folds the bed to stereo. With gains, the work grows with source channels times twelve per frame, and a schedule adds the evaluation of whole matrices on every call. These are the routes where a regression on the real-time thread would hurt most, and at present they have no number.

I therefore turn the layout into a render case. RenderCase keeps the name, rate and channel count, and adds which gains are installed, which render mode runs, and the goal text. The four existing entries stay first and in the same order, so BM_RenderCallback/0 to /3 still mean what they mean today. Five new entries follow as /4 to /8: a matrix and a schedule at 12 channels, a schedule at 32 channels, the plain downmix of 12 channels, and a schedule at 32 channels with the downmix.

The alternative is a separate benchmark function per route. The timing loop, the seeded program and the two counters would then be repeated, and the copies could drift apart. A table with one loop keeps ns_per_frame and core_percent computed identically, so matrix_12ch_48k and schedule_12ch_48k differ only in how the gains are supplied. Their difference then reads as the price of keyframing.

I also consider going through zezuz2_create and the setters. That would bring in a file, a decode thread and an output unit, which is what BM_DecodeAndRender is for. RenderCore is a plain struct whose matrix and schedule may be replaced while no output unit runs, and here none runs at all. Filling the fields directly is enough, provided the work vectors of the schedule are sized as well. I give work_a and work_b one matrix each, channels times twelve, since they hold the gains at a call's start and end.

Filling the fields by hand has one risk. If the engine's rule for using the gains is not met, render_core would probably fall back to pass-through and the benchmark would report a flattering figure under the wrong name. So install_gains returns what matrix_engaged or schedule_engaged says about the core, and the benchmark skips with an error when the answer is false. A case without gains always returns true.

The schedule needs a playback position that stays within its keyframes. The callback probably takes that position from rendered_frames, which is the count behind zezuz2_position, and I assume so here. Under the present loop that count is left to run on. The program is 64 blocks of 512 frames, which is 32768 frames or about 0.683 s at 48 kHz. Google Benchmark runs far more than 64 iterations, so a schedule of that length would soon be past its last keyframe and its gains would stand still.

The loop therefore sets rendered_frames to the position of the block it is about to play, before the clock is read. For the first iteration the block index is 0 and the position is 0. For the 64th it is 63, so the position is 32256 and the call ends exactly at 32768, the time of the last keyframe. For the 65th it is 0 again, and both the samples and the schedule start over. The sample offset is the one the present expression gives, because the index is still taken modulo 64.

Seventeen keyframes leave sixteen intervals over those 64 blocks, so one falls every four calls, or about 43 ms at 48 kHz. Each call then interpolates inside an interval. The random gains are dense and above zero, so no contribution can be skipped for being silent, and they are bounded by one over the channel count, so a bed channel stays within the level of the program. They come from their own generator, which leaves the sample generator seeded with 7 producing the same program for the old cases.

The output buffers need care. At present both the number of buffers and list.count equal the source channel count. That holds for a pass-through of 2 or 12 channels, but it is wrong for the new routes. For schedule_32ch_48k it would offer 32 buffers to a twelve-channel bed, and for downmix_12ch_48k it would offer 12 buffers to a stereo result.

I take the width from bed_width instead, and use 2 for the downmix. bed_width is 12 when a matrix or schedule is present, else the source channels limited to 12. For stereo_96k this gives 2 and for bed_12ch_48k it gives 12, the same as now. For schedule_32ch_48k it gives 12.

The label also changes its source. Today the goal is appended whenever the rate is 96000 and the channel count is 2, a condition that would also match a future stereo case with gains at that rate, although the goal was never set for it. With the text in the table, case 1 still prints "stereo_96k  goal: core_percent <= 0.2", and the other entries print only their names. I set no goals for the new cases, because a budget should follow from measurements and there are none yet.

One property of the downmix figures is worth knowing. The program is noise up to 0.9 on every channel, so the fold of twelve uncorrelated channels often passes the soft limiter's knee at 0.99 and includes the cost of tanh. In the scheduled downmix the gains average the sources into a much quieter bed, so the limiter should rarely bend anything there. The two downmix cases thus sit on either side of that branch, and should not be subtracted from each other.

Finally, the registration derives its range from the size of the table, where it now says 0 to 3 by hand, so a later entry cannot be forgotten. The check I want is a run of all nine cases: none should be skipped, cases 0 to 3 should keep their labels, and the 32-channel schedule should cost clearly more per frame than the 12-channel one. If the two schedule cases came out nearly equal, I would doubt that the gains are applied.

@@ -2,9 +2,13 @@
 //
 //   bench_render --benchmark_counters_tabular=true
 //
-// BM_RenderCallback/<layout>: one render call of 512 frames taken from a
-// full ring (bed pass-through, meters, volume and limiter; no equaliser), per
-// frame and as a share of one core in real time at the layout's rate.
+// BM_RenderCallback/<case>: one render call of 512 frames taken from a
+// full ring (meters, volume and limiter; no equaliser), per frame and as a
+// share of one core in real time at the case's rate. Cases 0 to 3 pass the
+// bed through; the others add what playback can put in between:
+//   matrix_*    static gains from every source channel to the bed,
+//   schedule_*  keyframed gains, interpolated on every call,
+//   *downmix_*  the bed folded to stereo.
 //   goal: stereo 96 kHz at most 0.2 % of one core (core_percent <= 0.2).
 // BM_DecodeAndRender: a 30 s 24-bit/96 kHz FLAC played by the engine onto a
 // virtual device whose clock runs as fast as the renderer feeds it; speed as
@@ -44,37 +48,98 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-struct Layout {
+constexpr uint32_t kFrames = 512;        // per render call
+constexpr uint32_t kProgramBlocks = 64;  // calls until the program repeats
+constexpr uint32_t kKeyframes = 17;      // of a schedule: one every four calls
+
+// Render modes, numbered as zezuz2_set_render_mode takes them.
+constexpr int32_t kMultichannel = 0;
+constexpr int32_t kStereoDownmix = 3;
+
+enum class Gains { None, Matrix, Schedule };
+
+struct RenderCase {
   const char* name;
   double rate;
-  uint32_t channels;
+  uint32_t channels;  // of the source, as the ring carries them
+  Gains gains;
+  int32_t mode;
+  const char* goal;  // follows the name in the label; empty: none set
 };
-const Layout kLayouts[] = {
-    {"stereo_44k1", 44100, 2},
-    {"stereo_96k", 96000, 2},
-    {"stereo_192k", 192000, 2},
-    {"bed_12ch_48k", 48000, 12},
+const RenderCase kCases[] = {
+    {"stereo_44k1", 44100, 2, Gains::None, kMultichannel, ""},
+    {"stereo_96k", 96000, 2, Gains::None, kMultichannel, "  goal: core_percent <= 0.2"},
+    {"stereo_192k", 192000, 2, Gains::None, kMultichannel, ""},
+    {"bed_12ch_48k", 48000, 12, Gains::None, kMultichannel, ""},
+    {"matrix_12ch_48k", 48000, 12, Gains::Matrix, kMultichannel, ""},
+    {"schedule_12ch_48k", 48000, 12, Gains::Schedule, kMultichannel, ""},
+    {"schedule_32ch_48k", 48000, 32, Gains::Schedule, kMultichannel, ""},
+    {"downmix_12ch_48k", 48000, 12, Gains::None, kStereoDownmix, ""},
+    {"schedule_downmix_32ch_48k", 48000, 32, Gains::Schedule, kStereoDownmix, ""},
 };
 
+// `count` matrices of channels x 12 gains. None is zero, so no contribution
+// can be skipped, and a bed channel stays within the program's level.
+std::vector<float> random_gains(std::mt19937& rng, uint32_t count, uint32_t channels) {
+  const float top = 1.0f / static_cast<float>(channels);
+  std::uniform_real_distribution<float> gain(0.1f * top, top);
+  std::vector<float> gains(static_cast<size_t>(count) * channels * kavro::engine::kBedChannels);
+  for (float& g : gains) g = gain(rng);
+  return gains;
+}
+
+// Gives an initialised core the gains of its case; false when the engine
+// would not apply them.
+bool install_gains(RenderCore& core, const RenderCase& rc) {
+  std::mt19937 rng(11);
+  if (rc.gains == Gains::Matrix) {
+    core.matrix = random_gains(rng, 1, rc.channels);
+    core.matrix_channels = rc.channels;
+    return kavro::engine::matrix_engaged(core);
+  }
+  if (rc.gains == Gains::Schedule) {
+    auto schedule = std::make_unique<kavro::engine::RenderSchedule>();
+    // The keyframes span the program exactly, from its first frame to its end.
+    const double seconds = static_cast<double>(kFrames) * kProgramBlocks / rc.rate;
+    for (uint32_t k = 0; k < kKeyframes; ++k) schedule->times.push_back(seconds * k / (kKeyframes - 1));
+    schedule->matrices = random_gains(rng, kKeyframes, rc.channels);
+    schedule->count = kKeyframes;
+    schedule->channels = rc.channels;
+    schedule->work_a.resize(static_cast<size_t>(rc.channels) * kavro::engine::kBedChannels);
+    schedule->work_b.resize(schedule->work_a.size());
+    core.schedule = std::move(schedule);
+    return kavro::engine::schedule_engaged(core);
+  }
+  return true;
+}
+
 void BM_RenderCallback(benchmark::State& state) {
-  const Layout& layout = kLayouts[state.range(0)];
-  constexpr uint32_t kFrames = 512;
+  const RenderCase& rc = kCases[state.range(0)];
   auto core = std::make_unique<RenderCore>();
-  kavro::engine::init_render_core(*core, layout.rate, layout.channels);
+  kavro::engine::init_render_core(*core, rc.rate, rc.channels);
+  core->render_mode.store(rc.mode);
+  if (!install_gains(*core, rc)) {
+    state.SkipWithError("the engine does not apply the case's gains");
+    return;
+  }
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> level(-0.9f, 0.9f);
-  std::vector<float> program(static_cast<size_t>(kFrames) * 64 * layout.channels);
+  std::vector<float> program(static_cast<size_t>(kFrames) * kProgramBlocks * rc.channels);
   for (float& x : program) x = level(rng);
-  std::vector<std::vector<float>> out(layout.channels, std::vector<float>(kFrames));
+  // What leaves the callback: the fold's two channels, or the bed itself.
+  const uint32_t width = rc.mode == kStereoDownmix ? 2 : kavro::engine::bed_width(*core);
+  std::vector<std::vector<float>> out(width, std::vector<float>(kFrames));
   std::vector<kavro::hw::Buffer> bufs;
   for (auto& ch : out) bufs.push_back({1, kFrames * 4, ch.data()});
-  kavro::hw::BufferList list{layout.channels, bufs.data()};
+  kavro::hw::BufferList list{width, bufs.data()};
 
   double timed = 0;
   size_t block = 0;
   for (auto _ : state) {
-    const float* src = program.data() + (block++ % 64) * kFrames * layout.channels;
-    core->ring.write(src, kFrames);
+    const size_t first_frame = (block++ % kProgramBlocks) * kFrames;
+    core->ring.write(program.data() + first_frame * rc.channels, kFrames);
+    // The position repeats with the program, so a schedule never runs out.
+    core->rendered_frames.store(first_frame);
     uint32_t flags = 0;
     const auto t0 = std::chrono::steady_clock::now();
     kavro::engine::render_core(*core, flags, kavro::hw::TimeStamp{}, kFrames, list);
@@ -86,11 +151,9 @@
   }
   const double frames = static_cast<double>(state.iterations()) * kFrames;
   const double ns_per_frame = timed * 1e9 / frames;
-  state.SetLabel(std::string(layout.name) + (layout.rate == 96000 && layout.channels == 2
-                                                 ? "  goal: core_percent <= 0.2"
-                                                 : ""));
+  state.SetLabel(std::string(rc.name) + rc.goal);
   state.counters["ns_per_frame"] = ns_per_frame;
-  state.counters["core_percent"] = ns_per_frame * layout.rate / 1e9 * 100.0;
+  state.counters["core_percent"] = ns_per_frame * rc.rate / 1e9 * 100.0;
 }
 
 // ---- decode and render on the fast clock ----
@@ -170,5 +233,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_RenderCallback)->DenseRange(0, 3)->UseManualTime();
+BENCHMARK(BM_RenderCallback)->DenseRange(0, static_cast<int64_t>(std::size(kCases)) - 1)->UseManualTime();
 BENCHMARK(BM_DecodeAndRender)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
